When the program runs inside a container or sandbox, the About box pairs the container image's operating system name with the host's kernel version, so the line describes a system that does not exist. Container managers can provide the host's os-release file at /run/host/os-release. Where that file is readable and has a usable PRETTY_NAME, the About box should show that name, with shell quoting resolved, in front of the kernel version. Otherwise the operating system name should be found as it is today. This makes the line trustworthy for anyone who copies it into a support request.

ReadSystemInfo builds the operating system line from two sources. The name comes from QSysInfo::prettyProductName(), and the version from QSysInfo::kernelVersion() is appended as ", kernel %1". On Linux, Qt takes the pretty name from the os-release file that the process sees under /etc or /usr/lib, whereas the kernel version comes from the running kernel. On an ordinary installation both describe the same system. In a container they do not, because the container has its own root file system but shares the host's kernel.

Take a container image whose os-release file says "Alpine Linux v3.19", running on a Debian host with kernel 6.1.0-13-amd64. The present lines produce "Alpine Linux v3.19, kernel 6.1.0-13-amd64", which matches neither system. If the host's file is available with PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", the new lines produce "Debian GNU/Linux 12 (bookworm), kernel 6.1.0-13-amd64". That is the combination the About box needs, since SystemInfo is meant to hold facts about the running computer.

The established place for the host's file is /run/host/os-release, which is part of the container interface that systemd documents. I read that path first and call prettyProductName() only if it yields no name. This needs no separate check for whether the process is in a container: outside one the file normally does not exist, the read gives empty text, and the Qt name is used as before. I could show the container's name and the host's name side by side, but that would lengthen the line and leave the reader to work out which one belongs to the kernel.

The file already has a function that returns a file's whole content, or an empty QByteArray when the file cannot be opened, so I want to reuse it. Its name, ReadProcFile, would be misleading for a path under /run, so I rename it to ReadTextFile and update the calls for /proc/cpuinfo and /proc/meminfo. The function is local to this file, so no other file can depend on the old name. Reading until the end suits a regular file as well as a /proc file. Its comment about fallbacks needs a small correction, because for the operating system name it is the caller that falls back.

The text needs its own small parser. SplitProcLine looks for a colon, while os-release consists of shell-style assignments with an equals sign. PrettyNameFromOsRelease therefore looks for a line that starts with PRETTY_NAME= and takes the rest of that line as the value. A commented-out assignment starts with a hash sign, so it does not match. The first match decides the result.

The value usually stands in quotes, and showing those in the About box would look wrong. Simply cutting off the first and last characters would not be enough, because within double quotes the format escapes a double quote, a backslash, a dollar sign and a backtick with a backslash. For example, "Example \"Beta\" 2" has to become Example "Beta" 2. Single quotes keep their content literally, and a value without a matching pair of quotes is returned unchanged. A backslash before any other character stays in the text, as it does in the shell.

An empty result has the same meaning in several cases: the file is missing, it has no PRETTY_NAME line, or the assignment is PRETTY_NAME="". In each of them isEmpty() is true and prettyProductName() supplies the name. The kernel suffix is added after that choice, so it follows either name in the same way.

The main window and the existing test call ReadSystemInfo() without arguments and can continue to do so. The two helpers stay local, since declaring them would require a change to the header, so a test can only reach them through ReadSystemInfo(). Such a test should pin down that the name is still filled in when the host file is absent. The quoted, escaped, single-quoted and empty values still have to be checked by hand in a container, or by unit tests if the parser is declared in the header later.

@@ -1,6 +1,7 @@
 /*
  * Gathers the About box's description of the running Linux system: the OS name and kernel from
- * QSysInfo, the processor from /proc/cpuinfo and the total memory from /proc/meminfo. When
+ * QSysInfo, the processor from /proc/cpuinfo and the total memory from /proc/meminfo. Inside a
+ * container, the OS name comes from the host's os-release file if that is provided. When
  * /proc/meminfo gives no usable value, the memory comes from sysinfo(). The parsers work on text
  * passed in, and ReadSystemInfo reads the files and hands them over. FormatMemorySize turns the
  * byte count into binary units.
@@ -29,11 +30,41 @@
     return true;
 }
 
-QByteArray ReadProcFile(const char* path) {
+// Resolves the shell quoting of a value from an os-release file.
+QByteArray UnquoteOsReleaseValue(const QByteArray& value) {
+    // A value without a matching pair of quotes is returned unchanged.
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    // Single quotes keep their content literally.
+    if (quote == '\'') return inner;
+    // In double quotes, a backslash escapes only these four characters.
+    static const QByteArray escapable("\"\\$`");
+    QByteArray result;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == '\\' && i + 1 < inner.size() && escapable.contains(inner.at(i + 1))) ++i;
+        result.append(inner.at(i));
+    }
+    return result;
+}
+
+// The PRETTY_NAME from the text of an os-release file, or an empty string when it is missing.
+QString PrettyNameFromOsRelease(const QByteArray& osRelease) {
+    static const QByteArray assignment("PRETTY_NAME=");
+    for (const QByteArray& rawLine : osRelease.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.startsWith(assignment)) continue;
+        return QString::fromUtf8(UnquoteOsReleaseValue(line.mid(assignment.size()))).simplified();
+    }
+    return {};
+}
+
+QByteArray ReadTextFile(const char* path) {
     QFile file(QString::fromLatin1(path));
     // /proc files report a size of 0, so read until the end rather than by size.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // A file that cannot be opened gives empty text, and the parsers then use their fallbacks.
+    // A file that cannot be opened gives empty text, and the parsers or their callers then use a fallback.
     return file.readAll();
 }
 
@@ -106,16 +137,19 @@
 
 SystemInfo ReadSystemInfo() {
     SystemInfo info;
-    info.operatingSystem = QSysInfo::prettyProductName();
+    // In a container, QSysInfo names the container image, while the kernel is the host's. The
+    // host's os-release file, where the container manager provides it, gives the matching name.
+    info.operatingSystem = PrettyNameFromOsRelease(ReadTextFile("/run/host/os-release"));
+    if (info.operatingSystem.isEmpty()) info.operatingSystem = QSysInfo::prettyProductName();
     const QString kernel = QSysInfo::kernelVersion();
     if (!kernel.isEmpty()) {
         info.operatingSystem += QStringLiteral(", kernel %1").arg(kernel);
     }
 
-    info.processor = ProcessorFromCpuinfo(ReadProcFile("/proc/cpuinfo"), QSysInfo::currentCpuArchitecture(),
+    info.processor = ProcessorFromCpuinfo(ReadTextFile("/proc/cpuinfo"), QSysInfo::currentCpuArchitecture(),
                                           static_cast<int>(std::thread::hardware_concurrency()));
 
-    std::int64_t memory = MemTotalFromMeminfo(ReadProcFile("/proc/meminfo"));
+    std::int64_t memory = MemTotalFromMeminfo(ReadTextFile("/proc/meminfo"));
     if (memory < 0) {
         struct sysinfo si {};
         if (sysinfo(&si) == 0) {
